The result tables in the buckling check tests cost more at run time than they should. The expected texts are fixed, yet they are turned into heap-held strings and copied whenever a test runs. The zero-input comparison also prepares its failure context for each result that passes.

Please make the passing path cheap: expected rows should need no run-time construction, and the position of a result should be put into words only when a comparison fails. Every value and verdict checked today must stay checked, and a mismatch must still say which result is wrong.

This is a test file, so its hot path is the code that runs for every row and every result when everything passes. That path is small in absolute terms, and I don't expect a dramatic saving. What bothers me is that most of its work has no purpose: the expected texts are literals, the number of results is fixed, and failure context is prepared for comparisons that succeed.

The first cost is in the tables. `rows` in the example-member test is a `std::vector<CaseRow>`, and each `CaseRow` holds a `std::vector<std::string>`. A braced list for a vector goes through a `std::initializer_list`, whose elements are const, so they are copied into the vector and not moved. The zero-input test builds its `ZeroRow` table in the same way and pays the same price.

The first row of the example member shows it with values. For `BUCKLING_CASE_1` the present code constructs seven `std::string` objects, from "458.00000" to "679.67995", puts them into a vector, and then copies that vector with its seven strings into `rows`. With a `static constexpr` array of rows and `std::string_view` texts, the same seven literals are constant data, and nothing is constructed or copied when the test starts.

The second cost is in `shown`. It appends seven texts to an empty vector without reserving room, so the vector probably reallocates several times while it grows. `BucklingResults::in_display_order` returns a `std::array` of `RESULT_COUNT` doubles, so the size is known to the compiler. A `std::array<std::string, RESULT_COUNT>` holds the texts with no separate allocation for the container. `result_text` still returns a `std::string`, and that part has to stay, because it is what the tests examine.

The third cost sits in the innermost loop. `expect_shown` opens a `SCOPED_TRACE(k)` for every result, which creates and registers a trace message even when the comparison passes. Text streamed into a GoogleTest assertion is evaluated only if the assertion fails. Streaming `"result " << k` therefore keeps the position in the failure output and costs nothing on the passing path. The per-row `SCOPED_TRACE` can stay, because it runs once per row and names the case or the input.

I considered smaller steps. Calling `reserve` in `shown` would remove the reallocations but leave the tables as they are. Making the existing vectors `static` would save nothing, since each test body normally runs once per process. Changing the expected texts to `const char*` would also allow constant tables, but comparing two such pointers compares addresses, which is an easy mistake next to the `NOT_A_NUMBER` marker. `std::string_view` compares contents, so the marker test keeps its meaning.

An array of strings and an array of views have no common `operator==`, so `EXPECT_EQ(shown(results), row.results)` can't remain in the example-member test. `expect_shown` already compares element by element, and I can use it there too, which means it has to be defined before that test together with `NOT_A_NUMBER`. A string and a view compare directly, so no temporary string is needed. The failure output improves a little as well: a mismatch is reported with its own position, where today the two complete lists are printed.

The size check in `expect_shown` needs care, because I don't want to lose what it protects. With both parameters typed as arrays of `RESULT_COUNT` elements, the actual and expected sizes can't differ. A row with too many texts no longer compiles. A row with too few compiles, but the missing entries become empty views. `result_text` uses the "%7.5lf" format, so it returns at least seven characters and never matches an empty view, and the row still fails.

The NaN marker must behave exactly as it does now. In the "A = 0" row the last expected text is `NOT_A_NUMBER`, so position 6 accepts either "    nan" or "   -nan", since the sign is the processor's choice. If the program produced "    inf" there, the check would fail both today and afterwards. The difference is that the message then reads "result 6:     inf", whereas today the index comes from the surrounding trace. No result text can equal the bare marker "nan" either, because of the padding.

Views bring a lifetime question. Each expected text is a string literal or the `constexpr` marker, so the characters live as long as the program. Declaring the tables `constexpr` also protects against a later row that takes a view of a temporary string, since the compiler rejects that in a constant expression. The case codes and verdict texts are `inline constexpr` in the buckling header, and a pointer to a member such as `&InputTexts::area` is a constant as well, so both tables qualify.

I am leaving the `std::string` fields that `ZeroRow::field` points to. The value written through that pointer is "0", which a typical string implementation stores without allocating, so changing the type would touch more code for hardly any gain. The table of verdict boundaries is different again: it depends on `pi_typed`, which is converted at run time, so it can't be `constexpr`. A plain `const Row rows[]` still avoids the vector and the copy from the braced list, and the `<vector>` include can then go in favour of `<array>` and `<string_view>`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing rows keep their texts and verdicts character for character and that they go on passing. To check the helper itself, I would temporarily alter one digit in a row, for example "458.00000" to "458.00001", and confirm that exactly position 0 is reported. I would do the same for a row with one text left out, which should fail at its last position.

@@ -3,9 +3,10 @@
 // too large for a short text buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "barvilo/core/buckling.h"
 #include "shell/pure/number_text.h"
@@ -42,23 +43,46 @@
     return barvilo::core::member_from_inputs(values);
 }
 
+// One text for each result, in display order: as the program shows them, and as a table
+// expects them. Expected texts are literals, so that a whole table is a constant.
+using ShownTexts = std::array<std::string, barvilo::core::RESULT_COUNT>;
+using ExpectedTexts = std::array<std::string_view, barvilo::core::RESULT_COUNT>;
+
 // The seven results as the result entries show them, in display order.
-std::vector<std::string> shown(const barvilo::core::BucklingResults& results) {
-    std::vector<std::string> texts;
+ShownTexts shown(const barvilo::core::BucklingResults& results) {
+    ShownTexts texts;
+    size_t k = 0;
     for (double value : results.in_display_order()) {
-        texts.push_back(barvilo::core::result_text(value));
+        texts[k++] = barvilo::core::result_text(value);
     }
     return texts;
+}
+
+// Stands for a NaN in a table of shown results. Its sign is the processor's choice (x86
+// sets it for inf * 0), and printf shows the sign, so either text is right.
+constexpr std::string_view NOT_A_NUMBER = "nan";
+
+// Compares result by result. The position is streamed into the assertion, which builds the
+// message only when it fails. A text missing from a table row is empty and matches no result.
+void expect_shown(const ShownTexts& actual, const ExpectedTexts& expected) {
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (expected[k] == NOT_A_NUMBER) {
+            EXPECT_TRUE(actual[k] == "    nan" || actual[k] == "   -nan")
+                << "result " << k << ": " << actual[k];
+        } else {
+            EXPECT_EQ(actual[k], expected[k]) << "result " << k;
+        }
+    }
 }
 
 struct CaseRow {
     int buckling_case;
-    std::vector<std::string> results;
+    ExpectedTexts results;
     const char* verdict;
 };
 
 TEST(BarviloBuckling, ExampleMemberInEachCase) {
-    const std::vector<CaseRow> rows = {
+    static constexpr CaseRow rows[] = {
         {BUCKLING_CASE_1,
          {"458.00000", "2.49999", "183.20093", "63.76737", "44.56328", "8.65393", "679.67995"},
          VERDICT_EULER},
@@ -76,7 +100,7 @@
         SCOPED_TRACE(row.buckling_case);
         const barvilo::core::BucklingResults results =
             barvilo::core::check_buckling(member_of(InputTexts{}), row.buckling_case);
-        EXPECT_EQ(shown(results), row.results);
+        expect_shown(shown(results), row.results);
         EXPECT_STREQ(barvilo::core::verdict_text(results.limit_slenderness, results.slenderness),
                      row.verdict);
     }
@@ -96,31 +120,14 @@
     EXPECT_TRUE(std::isnan(barvilo::core::free_buckling_length(884, 229.0)));
 }
 
-// Stands for a NaN in a table of shown results. Its sign is the processor's choice (x86
-// sets it for inf * 0), and printf shows the sign, so either text is right.
-const std::string NOT_A_NUMBER = "nan";
-
-void expect_shown(const std::vector<std::string>& actual,
-                  const std::vector<std::string>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t k = 0; k < actual.size(); ++k) {
-        SCOPED_TRACE(k);
-        if (expected[k] == NOT_A_NUMBER) {
-            EXPECT_TRUE(actual[k] == "    nan" || actual[k] == "   -nan") << actual[k];
-        } else {
-            EXPECT_EQ(actual[k], expected[k]);
-        }
-    }
-}
-
 TEST(BarviloBuckling, ZeroInputsRunIntoInfinitiesAndNans) {
     struct ZeroRow {
         const char* name;
         std::string InputTexts::*field;
-        std::vector<std::string> results;
+        ExpectedTexts results;
         const char* verdict;
     };
-    const std::vector<ZeroRow> rows = {
+    static constexpr ZeroRow rows[] = {
         {"A = 0",
          &InputTexts::area,
          {"458.00000", "    inf", "0.00000", "63.76737", "    inf", "    inf", NOT_A_NUMBER},
@@ -171,7 +178,7 @@
         double length_l1;
         const char* verdict;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {pi_typed, VERDICT_EULER},
         {std::nextafter(pi_typed, 0.0), VERDICT_TETMAJER},
         {std::nextafter(pi_typed, 4.0), VERDICT_EULER},
